The moment fuzz target accepts text without seconds and text that is only a date, but it never checks what those two short forms mean. The read-back covers the full form with seconds alone, so a reader that filled in a wrong second, minute or hour for a short form would still pass. For every accepted moment, the target should also confirm that the text without seconds reads as second zero, and that the date alone reads as 00:00 of that day, agrees with ParseDate and falls on a whole day count since 1970. The existing checks stay as strict as they are.

The comment at the top of the target names three kinds of text: "YYYY-MM-DD HH:MM[:SS]", the "T" form, and a date alone. The loop that writes the moment and reads it back varies only the separator, a space or a 'T'. WriteMoment is documented to write the date, then the separator, then "HH:MM:SS", so both passes read text that carries seconds. The short forms reach ParseMoment only when the fuzzer's own bytes happen to spell them.

Even then, a wrong default slips through. Suppose ParseMoment read "2021-08-20 12:34" with second 59 instead of 0. The loop would write "2021-08-20 12:34:59", read it back, and find the same moment. The conversion through SecondsFromCivil and CivilFromSeconds would agree as well, because it starts from the same wrong value. The cause is that every comparison is made against the value that was already read, and none against what a short text is supposed to mean.

I want to derive the short texts from the written one, because there the expected result is known exactly. The written text always ends in ":SS", three characters, and the separator with the whole clock time is nine. If I cut three characters, the expected moment is *c with second set to 0. If I cut nine, it is midnight of the same date. For the input "2021-08-20 12:34:56", the present loop reads back only the 19-character text and its 'T' twin. With the new checks it also reads "2021-08-20 12:34", expecting 12:34:00, and "2021-08-20", expecting 00:00:00.

The other way would be to look at the raw fuzzer input and work out which form it uses. That would put a second, smaller parser inside the test, and its mistakes would look like faults of ParseMoment. I could also run ParseDate on the raw input and demand that both readers accept the same texts. However, the declared contract does not say how each reader treats stray characters around a date, so I would be asserting something I have not confirmed. Text produced by WriteMoment avoids both problems.

The date alone should also go through ParseDate. The header of the calendar describes the date-only form of ParseMoment as 00:00 of that day, and ParseDate as reading a date of this calendar, so year, month and day must agree for the same text. I put the two read-back comparisons into small helpers, each with its own fresh reason string. The full-form comparison in the loop moves to the same helper. It loses nothing there, and it gains the requirement that a successful reading leaves the reason empty, which the target already demands of the first reading.

Midnight gives one more independent check. SecondsFromCivil of the midnight moment must equal DaysFromCivil of the date times kSecondsPerDay. For 2021-08-20 that is 18859 days, or 1629417600 seconds. This ties the date-only reading to the day count, where the present lines only convert seconds there and back.

The edge cases are the reform days and the sizes. For 1582-10-05 the code keeps the Julian day as typed and only expects it ten days later when it comes back from CivilFromSeconds. My comparisons use the typed day on both sides, and DaysFromCivil should count it as the same day as SecondsFromCivil does, so the gap needs no special case. A negative or six-digit year only lengthens the front of the text, and I cut from the end, so the positions hold. Before cutting I check that the text is longer than nine characters, since an unsigned subtraction on a shorter text would wrap around.

This target is itself the test, so what it should pin down is exactly these meanings: second zero without seconds, midnight for a date, and the same date from both readers. All of them follow from the documented contract, so I expect them to hold for the program as it stands, although the corpus replay still has to confirm it. The opening comment should mention the short forms too, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a moment as the command line reads it (ParseMoment):
 // "YYYY-MM-DD HH:MM[:SS]", the "T" form, or a date alone. JST and UT are
-// read by the same call; only the zone offset differs, checked below.
+// read by the same call; only the zone offset differs, checked below. The
+// short forms (no seconds, a date alone) must read with the missing fields
+// at zero, and a date alone must be the date that ParseDate reads.
 #include "engine/calendar.h"
 #include "fuzz_check.h"
 
@@ -18,6 +20,27 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// What WriteMoment puts at the end: the seconds, and the separator with the
+// whole clock time.
+constexpr size_t kSecondsTail = std::string_view(":SS").size();
+constexpr size_t kClockTail = std::string_view(" HH:MM:SS").size();
+
+// Whether ParseMoment reads the text as exactly this moment, with no reason.
+bool ReadsAs(std::string_view text, const CivilTime& expected)
+{
+    std::string why;
+    const auto c = ParseMoment(text, why);
+    return c && why.empty() && Same(*c, expected);
+}
+
+// Whether ParseDate reads the text as the date of this moment, with no reason.
+bool ReadsAsDate(std::string_view text, const CivilTime& expected)
+{
+    std::string why;
+    const auto d = ParseDate(text, why);
+    return d && why.empty() && d->year == expected.year && d->month == expected.month && d->day == expected.day;
 }
 
 bool InRange(const CivilTime& c)
@@ -41,14 +64,23 @@
         }
         FUZZ_CHECK(why.empty());
         FUZZ_CHECK(InRange(*c));
-        // Written and read again, in both forms, it is the same moment.
+        // Written and read again, in both forms, it is the same moment; cut
+        // short, it is the start of that minute or of that day.
+        CivilTime minuteStart = *c;
+        minuteStart.second = 0;
+        CivilTime midnight = minuteStart;
+        midnight.hour = 0;
+        midnight.minute = 0;
         for (const char sep : {' ', 'T'}) {
             char buf[40];
             const std::string_view written(buf, static_cast<size_t>(WriteMoment(buf, *c, sep) - buf));
             FUZZ_CHECK(written.size() <= 32);
-            std::string again;
-            const auto back = ParseMoment(written, again);
-            FUZZ_CHECK(back && Same(*back, *c));
+            FUZZ_CHECK(written.size() > kClockTail);
+            FUZZ_CHECK(ReadsAs(written, *c));
+            FUZZ_CHECK(ReadsAs(written.substr(0, written.size() - kSecondsTail), minuteStart));
+            const std::string_view date = written.substr(0, written.size() - kClockTail);
+            FUZZ_CHECK(ReadsAs(date, midnight));
+            FUZZ_CHECK(ReadsAsDate(date, midnight));
         }
         // Seconds since 1970 and back; read as JST it is 9 h before the same
         // text read as UT, and that moment too converts back exactly.
@@ -60,6 +92,8 @@
         if (reformGap)
             named.day += 10;
         FUZZ_CHECK(Same(CivilFromSeconds(s), named));
+        // The date alone is a whole number of days since 1970.
+        FUZZ_CHECK(SecondsFromCivil(midnight) == DaysFromCivil(c->year, c->month, c->day) * kSecondsPerDay);
         const CivilTime ut = CivilFromSeconds(s - kJstOffsetSeconds);
         FUZZ_CHECK(SecondsFromCivil(ut) == s - kJstOffsetSeconds);
         FUZZ_CHECK(ut.hour == (c->hour + 15) % 24);
